When one futures market's metadata does not read, the whole market list fails, and the failure message does not say which market caused it. Make that message identify the offending market, so that the bad record can be found. The list should still fail as it does today.

`fetchMarketEntities` converts the received models one after another and appends each `toEntity()` result. When a model's metadata holds a value of the wrong kind, `toEntity()` throws `json::TypeError`, which leaves the loop untouched and reaches the `repoCall` that started the task. The text of a `json::TypeError` names the key and the expected type, but it is written without knowing which market was being read. With many markets in one answer, a complaint about `taker` therefore gives no hint of where to look.

The loop is the right place to add the missing part, because it has both the model and the error at hand. I catch only `json::TypeError` there and throw a new `json::TypeError` with the old text first and the market after it. Skipping the bad market would be another way out, but the existing comment says that nothing is filtered, and a silently shorter list would hide the problem. Keeping the exception type means that `FailureMapping::serverUnknown()` still gives an `UnknownFailure`, so the only difference for a caller is the longer message.

A model takes defaults for missing keys, so its symbol can be empty. In that case I use the id, and if the id is empty too, I use the position in the list. Each earlier model has added exactly one entity, so `entities.size()` is the zero-based index of the model that fails, and no separate counter is needed.

Suppose that the market `BTC/USDT` has text under `taker`. Today the message is just the reader's text about `taker`; afterwards the same text is followed by ` (futures market BTC/USDT)`. If the third market has neither symbol nor id, the ending is ` (futures market markets[2])`. A test should pin down both endings, the id case, the unchanged failure kind and the unchanged order of a list that reads. Any test that compares the full old message would need a look, since the text grows.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How an error message refers to a market: by its symbol, by its id when the symbol is empty, and
+// by its zero-based position in the received list when both are.
+QString marketLabel(const FuturesMarketModel& model, qsizetype index) {
+  if (!model.symbol.isEmpty()) return model.symbol;
+  if (!model.id.isEmpty()) return QStringLiteral("id ") + model.id;
+  return QStringLiteral("markets[%1]").arg(index);
+}
+
 // Taking the shared_ptr by value puts a copy in the coroutine frame, which keeps the source alive
 // while the request is suspended.
 QCoro::Task<QList<FuturesMarketEntity>> fetchMarketEntities(std::shared_ptr<FuturesMarketRemoteDataSource> remote) {
@@ -24,8 +32,16 @@
   QList<FuturesMarketEntity> entities;
   entities.reserve(models.size());
   // Order is kept and nothing is filtered: a toEntity() that throws abandons the whole list, and
-  // the exception reaches the repoCall that started this task.
-  for (const FuturesMarketModel& model : models) entities.append(model.toEntity());
+  // the exception reaches the repoCall that started this task. A TypeError keeps its type and text
+  // and gains the market it came from; entities.size() is that market's index.
+  for (const FuturesMarketModel& model : models) {
+    try {
+      entities.append(model.toEntity());
+    } catch (const json::TypeError& error) {
+      const std::string label = json::toStd(marketLabel(model, entities.size()));
+      throw json::TypeError(std::string(error.what()) + " (futures market " + label + ")");
+    }
+  }
   co_return entities;
 }
 
